The in-process tests of the transport's object tables say nothing about `ImportTable`, the table of proxies we hold of a peer's objects. A wrong count there either leaks the peer's object or lets it go too early, and nothing here would notice.

Please cover its counting: one live proxy per object, each receipt counted, and the counts given back once after the last proxy went, even when a new proxy was made in between. Cover claims too: an unsettled import times out, a granted one may be called, and a refused one loses its count.

The opening comment sums up what these tests cover: which peer may use our objects, what keeps them alive, and how grants and claims meet. That is the side where we own the object. `ImportTable` is the opposite side, the proxies we hold of a peer's objects and the counts that peer keeps for us, and it is absent from that summary. The header of the tables promises that every table is exercised in process by its own tests, so this is a gap in what the tests are meant to do.

The gap matters because a miscount is silent. If `release` gives back too few counts, the peer keeps an object that nobody uses. If it gives back too many, the peer may drop an object that we still call. Neither shows up as an error at the place where the count went wrong, so a direct check of the returned numbers is worth more than an end-to-end call that happens to succeed.

`importRef` needs a `BinderConnection` to make a proxy on, and that class is abstract. I add a small `IdleConnection` next to the existing helpers: `transact` returns `INVALID_OPERATION` and `releaseHandle` does nothing. I considered letting `releaseHandle` call `release` on the table, which is probably close to what the transport does. That would hide the moment of the release inside a proxy's destruction, though, and the interesting case is exactly what happens between those two moments. With an idle connection the test decides when `release` runs.

The first test follows the counts of object 7. Two imports return the same proxy, which makes two counts. The proxy is then cleared, and a third import arrives before anybody has called `release`. The declared contract is that a successor proxy takes the counts over, so `release(7)` gives 0 at that point. Once the successor is cleared too, `release(7)` gives 3, one per receipt, and a further `release(7)` gives 0. A table that forgot the earlier receipts when it made the successor would give 1 instead of 3.

The second test covers claims. An import made with `confirmed` false must not carry calls yet, so `awaitConfirmed` with a deadline of the current time returns `TIMED_OUT`. After `settle(7, true)`, which hands back no proxy, the same call returns `OK`. I pass a deadline in both places, so that a table which never confirms makes the check fail instead of blocking the run.

Refusal has two cases worth separating. When object 7 already has a confirmed count and a second, unconfirmed receipt is refused, only that receipt's count goes: `settle(7, false)` returns null, and `release(7)` later gives 1. When object 8 has nothing but its refused receipt, `settle(8, false)` returns the proxy itself, so that the caller can tell it that it is dead, and `release(8)` then gives 0 because there is nothing left to give back.

I deliberately do not assert what `awaitConfirmed` returns when it is first called after a refusal. The contract promises `DEAD_OBJECT` for a refused claim, but the table also says that calls look imports up only while some import is unconfirmed. A caller that arrives late is therefore probably stopped by the dead proxy and not by the table. Pinning `DEAD_OBJECT` properly would take a thread that is already waiting when the refusal comes, and a test cannot easily prove that the thread got that far without adding timing. The proxy that `settle` returns is the reliable sign of a refusal.

Beyond that I include the header that declares `BpHwBinder` and `BinderConnection`, since the tests now name both directly, and I extend the opening comment so that it mentions the counts we owe for our proxies. The new tests go between the hold test and the claim tests as plain `ObjectTablesTest` cases, because each one needs only its own table and connection and no shared fixture.

@@ -1,5 +1,6 @@
 // The transport's object tables, in process: which peer may use which of our
-// objects, what keeps objects alive, and how grants and claims meet.
+// objects, what keeps objects alive, which counts we owe a peer for our proxies
+// of its objects, and how grants and claims meet.
 
 #include <algorithm>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <hwbinder/Binder.h>
+#include <hwbinder/BpHwBinder.h>
 
 #include "ObjectTables.h"
 
@@ -25,6 +27,16 @@
 
   private:
     int* live;
+};
+
+// Something to make proxies on: the tests release their counts themselves.
+class IdleConnection : public BinderConnection {
+  public:
+    status_t transact(uint64_t /*handle*/, uint32_t /*code*/, const Parcel& /*data*/, Parcel* /*reply*/,
+                      uint32_t /*flags*/) override {
+        return INVALID_OPERATION;
+    }
+    void releaseHandle(uint64_t /*handle*/) override {}
 };
 
 constexpr uint64_t kPeerA = 1;
@@ -158,6 +170,42 @@
     EXPECT_EQ(holds.dropPeer(kPeerB).size(), 1u);
     EXPECT_TRUE(holds.drop(other, kPeerB).empty());
     EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectTablesTest, AnImportGivesItsCountsBackOnceItsLastProxyWent) {
+    ImportTable imports;
+    const sp<BinderConnection> connection = new IdleConnection();
+    sp<BpHwBinder> proxy = imports.importRef(connection, 7, /*confirmed=*/true);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(imports.importRef(connection, 7, /*confirmed=*/true), proxy) << "one proxy while it lives";
+    proxy.clear();
+
+    // Received again before the first proxy's release came.
+    sp<BpHwBinder> successor = imports.importRef(connection, 7, /*confirmed=*/true);
+    EXPECT_EQ(imports.release(7), 0u) << "the successor took the counts over";
+    successor.clear();
+    EXPECT_EQ(imports.release(7), 3u) << "one count per receipt";
+    EXPECT_EQ(imports.release(7), 0u) << "counts are given back once";
+}
+
+TEST(ObjectTablesTest, AnImportWaitsForItsClaimAndARefusalTakesItsCount) {
+    ImportTable imports;
+    const sp<BinderConnection> connection = new IdleConnection();
+    sp<BpHwBinder> proxy = imports.importRef(connection, 7, /*confirmed=*/false);
+    EXPECT_EQ(imports.awaitConfirmed(7, std::chrono::steady_clock::now()), TIMED_OUT);
+    EXPECT_EQ(imports.settle(7, true), nullptr);
+    EXPECT_EQ(imports.awaitConfirmed(7, std::chrono::steady_clock::now()), OK);
+
+    // Another receipt, refused: only its own count goes.
+    EXPECT_EQ(imports.importRef(connection, 7, /*confirmed=*/false), proxy);
+    EXPECT_EQ(imports.settle(7, false), nullptr) << "the confirmed count still reaches the object";
+    proxy.clear();
+    EXPECT_EQ(imports.release(7), 1u);
+
+    proxy = imports.importRef(connection, 8, /*confirmed=*/false);
+    EXPECT_EQ(imports.settle(8, false), proxy) << "handed back to be told it is dead";
+    proxy.clear();
+    EXPECT_EQ(imports.release(8), 0u) << "a refused count is not owed";
 }
 
 struct Hold {
